A fence vertex can be stored as a geographic point or as a map with "lat" and "lng". FenceLookup and fenceVertexPoints accept both forms, but fencePolygonFrom and calculateBoundBox understand only the map. They silently place a geographic point at latitude 0, longitude 0, so the polygon or bounding box is wrong and no error is raised. Both functions should use the point's real coordinates, including when one fence mixes the two forms. Map vertices must keep today's results and errors, and the two functions that already accept points must behave as they do now.

The file reads fence vertices in four places, and they do not agree on what a vertex is. FenceLookup and fenceVertexPoints each check isGeoPoint first and then fall back to a map whose "lat" and "lng" are numbers. fencePolygonFrom and calculateBoundBox go straight to coordinate, which looks a key up in the vertex and treats an absent member as 0.0.

That rule is reasonable for a map that lacks a coordinate, but it goes wrong for a geographic point. The operator[] of qv::Value returns a null value when the value is not a map, so a point has neither "lat" nor "lng" as far as coordinate can tell. Both lookups come back null, both coordinates become 0.0, and nothing throws. The caller receives a polygon of the right size with every such vertex in the wrong place.

Take a fence of three points at latitude and longitude (-10, -50), (-10, -48) and (-12, -48). Under the present lines fencePolygonFrom appends 0.0 three times to lat and three times to lng, so the triangle collapses to a single spot. With points understood, lat holds -10, -10, -12 and lng holds -50, -48, -48, the same lists that the equivalent maps produce today.

The bounding box fails in a way that is harder to notice when the forms are mixed. With a map vertex at latitude -10, longitude -50 and a point at latitude -12, longitude -48, the present loop sees the second vertex as 0, 0. It ends with longitudes from -50 to 0 and latitudes from -10 to 0, a plausible-looking box that stretches to the equator and leaves out the real second vertex. The correct result is -50 to -48 and -12 to -10.

This matters because the fence settings use both functions: they build a fence's shape with calculateBoundBox and compare fences through fencePolygonFrom and polygonsOverlap. A fence whose vertices are read as one spot has no area to overlap with, so a conflicting fence would probably be accepted. Meanwhile FenceLookup places positions in that same fence correctly, so two parts of the program would disagree about where it is.

The smallest remedy would be an isGeoPoint test inside coordinate. I would rather not put it there, because coordinate receives a key as text, and choosing between latitude and longitude of a struct by comparing strings is awkward. Two small readers, latitudeOf and longitudeOf, say what they return, handle the point themselves, and hand everything else to coordinate unchanged. coordinate then remains the rule for map members, and its comment should say so.

A single strict reader that returns a whole qv::GeoPoint looks tidier still, but it would change an error. fencePolygonFrom reads latitude before longitude, while calculateBoundBox reads longitude first. When both members of a map are bad, the first one read is the one that throws, and the error names that coordinate. One shared order would change the message of one of the two functions, so I keep one reader per coordinate and let each caller keep its order. A short comment in calculateBoundBox guards that order against a later tidy-up.

In fencePolygonFrom the two reads can sit inside a braced qv::GeoPoint initializer. C++ evaluates the elements of a braced initializer list from left to right, so latitude is still read first. An exception still leaves the function before it returns anything, which means the caller still never receives a partial polygon.

The lenient side needs attention as well, although its results are already right. The same pair of tests, point first and then a map of two numbers, is written out in FenceLookup and again in fenceVertexPoints. The strict readers fell behind because the accepted forms are not stated in one place. I therefore put the lenient rule into readableVertex, which returns std::nullopt for anything else, and define it beside the strict readers, so that the next person who changes the forms sees both rules together.

I do not want to merge the strict and lenient rules themselves. A map without "lng" counts as longitude 0.0 in the strict functions and is dropped by the lenient ones, and callers may depend on either. The only thing they should share is the set of forms that a vertex may take. For the same reason, a value that is neither a point nor a map still goes through coordinate in the strict functions and gives what it gives now.

For FenceLookup, the replacement has to preserve the skip path exactly. An unreadable vertex still prints the same line through qv::Console::printOnce and then continues, and the remaining vertices are still joined in order. Only the branch that selects lat and lng goes away. fenceVertexPoints likewise keeps its silence about unreadable vertices and its output order.

Both polygon builders append to two parallel lists, and the polygon's size comes from the latitudes alone. Since both now hold a complete qv::GeoPoint at that moment, a small appendVertex can own the pairing, and the explanation of why the lists grow together belongs with it. The file's opening comment also needs to change, since it describes how the readers differ but does not say that they agree on the accepted forms.

No declaration has to change, because every helper stays in the unnamed namespace and the public signatures remain as they are. Existing map input takes one additional isGeoPoint check per coordinate, which is only a look at the value's kind. The header's remark that vertices are maps describes just one of the forms after this, so it deserves a follow-up where the header is maintained.

Tests should pass the three-point fence to fencePolygonFrom and compare both lists with those of the equivalent maps, then do the same with a mixed fence. For calculateBoundBox, the mixed example above should give exactly -50, -48, -12 and -10, because a box that still reaches 0 exposes the old reading at once. A map whose "lat" and "lng" are both texts should fail on "lat" in fencePolygonFrom and on "lng" in calculateBoundBox, which pins the order. Finally, a map without "lng" should still count as 0.0 in the strict functions and still be left out by fenceVertexPoints.

@@ -4,8 +4,10 @@
  * so that the tests do no record lookups. The even-odd ray test is the base of the rest: the fence
  * search uses it directly, while the overlap test combines it with a distance-to-edge check on a
  * flat plane of degrees. Map framing takes the mean of the points first, then picks a zoom from
- * the farthest geodesic distance to it. Vertex readers differ in strictness: some throw on a bad
- * coordinate, others skip the vertex.
+ * the farthest geodesic distance to it. A fence vertex is held either as a geographic point or as a
+ * map of "lat" and "lng", and all vertex readers take both forms. They differ in strictness: the
+ * strict ones throw on a bad coordinate and count an absent one as 0.0, the lenient ones skip the
+ * vertex in both cases.
  */
 #include "utils_functions_geo.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A coordinate of a vertex: absent reads as 0.0, a number as itself, anything else is refused.
+// A coordinate of a vertex held as a map: absent reads as 0.0, a number as itself, anything else is
+// refused. Vertices that may also be geographic points are read with latitudeOf and longitudeOf.
 double coordinate(const qv::Value &vertex, const QString &key)
 {
     const qv::Value &v = vertex[key];
@@ -38,6 +41,47 @@
 const QString kLat = QStringLiteral("lat");
 const QString kLng = QStringLiteral("lng");
 
+// The strict readers of a vertex. A geographic point has no members, so looking up "lat" and "lng"
+// in it would find both absent and place the vertex at 0, 0; its own fields are taken instead.
+// There is one reader per coordinate so that each caller keeps its order of reading: when both
+// coordinates of a map are bad, the one read first is the one that the error names.
+double latitudeOf(const qv::Value &vertex)
+{
+    if (vertex.isGeoPoint())
+        return vertex.toGeoPoint().latitude;
+    return coordinate(vertex, kLat);
+}
+
+double longitudeOf(const qv::Value &vertex)
+{
+    if (vertex.isGeoPoint())
+        return vertex.toGeoPoint().longitude;
+    return coordinate(vertex, kLng);
+}
+
+// The lenient reader of a vertex: a geographic point, or a map whose two coordinates are both
+// numbers. Anything else gives nullopt, and the caller decides whether to report it. A map without
+// one of the coordinates is unreadable here, while the strict readers count that one as 0.0.
+std::optional<qv::GeoPoint> readableVertex(const qv::Value &vertex)
+{
+    if (vertex.isGeoPoint())
+        return vertex.toGeoPoint();
+    if (!vertex.isMap())
+        return std::nullopt;
+    const qv::Value &lat = vertex[kLat];
+    const qv::Value &lng = vertex[kLng];
+    if (!lat.isNumber() || !lng.isNumber())
+        return std::nullopt;
+    return qv::GeoPoint{lat.toDouble(), lng.toDouble()};
+}
+
+// Both lists grow together because the polygon's size is taken from the latitudes alone.
+void appendVertex(FencePolygon &polygon, const qv::GeoPoint &vertex)
+{
+    polygon.lat.append(vertex.latitude);
+    polygon.lng.append(vertex.longitude);
+}
+
 } // namespace
 
 FencePolygon fencePolygonFrom(const qv::ValueList &vertices)
@@ -45,12 +89,10 @@
     FencePolygon polygon;
     polygon.lat.reserve(vertices.size());
     polygon.lng.reserve(vertices.size());
-    // Both lists grow together because the polygon's size is taken from the latitudes alone. A
-    // coordinate that throws abandons the whole polygon, so callers never get a partial one.
-    for (const qv::Value &vertex : vertices) {
-        polygon.lat.append(coordinate(vertex, kLat));
-        polygon.lng.append(coordinate(vertex, kLng));
-    }
+    // A coordinate that throws abandons the whole polygon, so callers never get a partial one. The
+    // braces evaluate from left to right, so the latitude is read first.
+    for (const qv::Value &vertex : vertices)
+        appendVertex(polygon, qv::GeoPoint{latitudeOf(vertex), longitudeOf(vertex)});
     return polygon;
 }
 
@@ -243,15 +285,8 @@
         }
         NamedPolygon named{name, {}};
         for (const qv::Value &vertex : geo.toList()) {
-            double lat = 0.0;
-            double lng = 0.0;
-            if (vertex.isGeoPoint()) {
-                lat = vertex.toGeoPoint().latitude;
-                lng = vertex.toGeoPoint().longitude;
-            } else if (vertex.isMap() && vertex[kLat].isNumber() && vertex[kLng].isNumber()) {
-                lat = vertex[kLat].toDouble();
-                lng = vertex[kLng].toDouble();
-            } else {
+            const std::optional<qv::GeoPoint> position = readableVertex(vertex);
+            if (!position) {
                 qv::Console::printOnce(
                     QStringLiteral("Vértice ignorado na cerca %1: %2").arg(name, vertex.displayText()));
                 // The remaining vertices are still joined in order, so a fence that loses a corner
@@ -259,8 +294,7 @@
                 // vertex instead of counting as 0.0.
                 continue;
             }
-            named.polygon.lat.append(lat);
-            named.polygon.lng.append(lng);
+            appendVertex(named.polygon, *position);
         }
         m_fences.append(std::move(named));
     }
@@ -287,8 +321,9 @@
     double maxLng = -std::numeric_limits<double>::infinity();
     double maxLat = -std::numeric_limits<double>::infinity();
     for (const auto &e : vertices) {
-        const double lng = coordinate(e.value, kLng);
-        const double lat = coordinate(e.value, kLat);
+        // Longitude first: when both coordinates of a map are bad, the error names this one.
+        const double lng = longitudeOf(e.value);
+        const double lat = latitudeOf(e.value);
         minLng = std::min(minLng, lng);
         maxLng = std::max(maxLng, lng);
         minLat = std::min(minLat, lat);
@@ -328,12 +363,10 @@
     QList<qv::GeoPoint> out;
     for (const qv::Value &fence : fences) {
         for (const qv::Value &v : fence[QStringLiteral("geoJSON")].toList()) {
-            // Accepts the same vertex forms as FenceLookup, but passes over unreadable ones
-            // without logging.
-            if (v.isGeoPoint())
-                out.append(v.toGeoPoint());
-            else if (v.isMap() && v[QStringLiteral("lat")].isNumber() && v[QStringLiteral("lng")].isNumber())
-                out.append(qv::GeoPoint{v[QStringLiteral("lat")].toDouble(), v[QStringLiteral("lng")].toDouble()});
+            // Reads vertices with the same lenient reader as FenceLookup, but passes over
+            // unreadable ones without logging.
+            if (const std::optional<qv::GeoPoint> position = readableVertex(v))
+                out.append(*position);
         }
     }
     return out;
